The achievement tests leave gaps around time and restarts. `Notice` has an `opens` field that nothing ever counts, so showing a notice once is only inferred from a blanked title. The tests do not check that an achievement completed in an earlier run stays quiet. They also do not check that a notice can come back while the old one fades or after it is gone, or that the surviving notice still works once a duplicate is removed. The review counter's comment promises counting over several runs, but no test restarts. Please cover these cases, since players meet all of them.

I start from the `opens` field in `Notice`. It is an int set to 0 when the struct is made, and `MakeNotice` returns the struct by value. Nothing connects it to the popup, so it reads 0 however often the notice is shown. A check written against it would look meaningful and prove nothing.

What stands in for a count is the blanked title in `CompletingTwiceSavesAndShowsOnce`. The test sets the title to an empty string, completes the achievement again and expects the title to stay empty. That catches a repeated notice which rewrites its texts. It does not catch one that opens the popup again without touching the title. I want to keep this check and put a real count next to it.

`PopUp::Open` is virtual, so the natural place to count is a small subclass in the test's anonymous namespace that increments a member and then calls the base `Open`. The count lives in the component itself, so copying `Notice` does no harm. `Notice::popup` becomes a pointer to that subclass, and `opens` leaves the struct. The manager holds a `Ref<PopUp>`, and a pointer to a derived class converts to it, so assigning `n.manager->popup` needs no change.

The alternative is to keep the int in `Notice` and have the popup write back through a pointer. That ties a scene component to a local struct that gets copied, and the pointer would have to be set after the return. I could also raise the count by hand beside each `Complete()` call, but then the test would only count its own calls. Overriding `Open` measures what the program does.

With the count in place, the twice test gains one line. After the first `Complete()` on achievement 2-0 the count is 1, and after the second it must still be 1. Today the same situation leaves `notice.opens` at 0 after both calls. It would also be 0 if the popup opened twice.

The next gap is a later run. `Complete()` is documented to mark, save and show an achievement once, and later calls do nothing. The saved flag therefore has to silence the notice after a restart too. A new test completes 2-0, calls `Restart()`, builds a fresh notice and completes 2-0 again through a new lookup. It expects 0 opens, a closed popup and an empty title. The fresh notice is necessary because `Restart()` resets the engine's world, so the old pointers must not be used afterwards.

An expectation that nothing happens can pass for the wrong reason, for example if the second notice is not wired up at all. So the same test then completes 0-1, which the first run never touched, and expects one open with the title "Half a thousand". That shows the quiet result for 2-0 comes from the saved flag and not from a dead notice.

The existing duration test stops at the moment `isOpen` turns false. The header of `PopUp` describes more: `Close` starts a fade-out that switches the object off at alpha 0, and an `Open` during that fade reverses it. If a second achievement lands in the fade, a mistake there would let the old fade switch off a notice that has just been requested. The player would miss it, and no check here would notice.

I work the times out with a duration of 1 and frames of 0.1 s. After 11 frames the notice is 1.1 s old, so `isOpen` is false. The fade runs at 4 alpha per second and takes 0.25 s, which is three frames of 0.4 each. The close falls around the tenth or eleventh frame, so the fade cannot have ended yet and the panel object is still on. That is the moment to complete 0-1. Five frames later, at 0.5 s, the popup must be open, the panel on and its alpha back at 1.

Six more frames bring the second notice to 1.1 s, so it closes as well. Another five frames give 0.5 s, which is about twice the fade time, so the panel must be off with alpha 0. Completing 2-0 then has to switch the panel on again and show "Armed". I leave generous margins around the limits and do not assert the exact frame of the close, because that would depend on float accumulation and on the order of updates within a frame.

These tests complete the same achievement more than once. The loop in the duration test already does this by clearing `achieved` and then calling `Complete()`. I move that pair into a helper, and the loop calls it with the same choice of category. There is one small difference: the fourth round now clears the flag of 2-0 instead of 0-0. The test has not completed 2-0 before that round, so the notice shown and the title left at the end are the same.

`ALaterNoticeRemovesItsWholeTree` checks that the first manager stays the instance and that one tree is left. It does not check that the remaining notice can still show anything. It also never loads the data, so there is no achievement to complete. Calling `Load()` at the start allows a final `Complete()` on 2-0, which must open the first popup once and write "Armed" to its title. I do not touch the second notice's pointers, because its objects are destroyed at the end of the frame.

For the review counter I add a separate test and leave the tenth-game-over test as it is, since that one pins ten calls within a single run. The new one restarts after every third game over. The nine calls must all return false, the counter must read 9 after the last restart, and the tenth call must return true. If the counter were saved but not loaded back, it would read 0 at that point, and a test that never restarts would not see it.

The same test then presses the review button, restarts and makes twelve more calls. None may return true and the counter must stay at 0, because the press has to hold in later runs as well. I do not assert the stored review state after the restart, since the prompt staying silent is what matters here. The expectations rest on the documented contracts of `Complete`, `PopUp` and `CheckReviewRewardWin`, so the program itself should need no change.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// A popup that counts how often it was asked to open. The count is kept in the component, so it
+// stays right however often a Notice is copied.
+class CountingPopUp : public PopUp {
+ public:
+  int opens = 0;
+
+  void Open() override {
+    ++opens;
+    PopUp::Open();
+  }
+};
+
 // The notice as a scene builds it: a root, the manager on a child, a popup with two labels.
 struct Notice {
   // These pointers do not own anything: the objects belong to the engine's world and are gone
   // after Engine::Reset(), which Restart() also runs.
   engine::GameObject* root;
   AchievementManager* manager;
-  PopUp* popup;
+  CountingPopUp* popup;
   ui::Label* title;
   ui::Label* description;
-  int opens = 0;
 };
 
 Notice MakeNotice(double duration) {
@@ -30,7 +41,7 @@
   n.root = &engine::GameObject::Create("AchievementNotice");
   auto& managerObject = engine::GameObject::Create("Manager", &n.root->transform());
   auto& popupObject = engine::GameObject::Create("Popup", &managerObject.transform());
-  n.popup = &popupObject.AddComponent<PopUp>();
+  n.popup = &popupObject.AddComponent<CountingPopUp>();
   n.title = &engine::GameObject::Create("Title", &popupObject.transform()).AddComponent<ui::Label>();
   n.description = &engine::GameObject::Create("Description", &popupObject.transform()).AddComponent<ui::Label>();
   n.popup->title = n.title;
@@ -49,6 +60,14 @@
   for (int i = 0; i < n; ++i) engine::Engine::Step(0.1f);
 }
 
+// Completes an achievement whether or not it was completed before: Complete() does nothing once
+// the flag is set, so the flag is cleared first.
+void CompleteAgain(int category, int position) {
+  SM::Achievement& a = *SM::GetAchievement(category, position);
+  a.achieved = false;
+  a.Complete();
+}
+
 }  // namespace
 
 TEST_F(DataTest, CompletingTwiceSavesAndShowsOnce) {
@@ -67,8 +86,27 @@
   notice.title->SetText("");
   a.Complete();
   EXPECT_EQ(notice.title->text(), "");
+  EXPECT_EQ(notice.popup->opens, 1);
   Restart();
   EXPECT_TRUE(Achieved(2, 0));
+}
+
+TEST_F(DataTest, AnAchievementOfAnEarlierRunShowsNoNotice) {
+  Load();
+  Notice before = MakeNotice(2);
+  SM::GetAchievement(2, 0)->Complete();
+  EXPECT_EQ(before.popup->opens, 1);
+  Restart();
+  // The first notice went with its run, so this run builds its own.
+  Notice after = MakeNotice(2);
+  SM::GetAchievement(2, 0)->Complete();
+  EXPECT_EQ(after.popup->opens, 0);
+  EXPECT_FALSE(after.popup->isOpen);
+  EXPECT_EQ(after.title->text(), "");
+  // A new achievement does show, so the silence above came from the saved flag.
+  SM::GetAchievement(0, 1)->Complete();
+  EXPECT_EQ(after.popup->opens, 1);
+  EXPECT_EQ(after.title->text(), "Half a thousand");
 }
 
 TEST_F(DataTest, ScoreAchievementFillsInItsThreshold) {
@@ -87,10 +125,8 @@
   Load();
   Notice notice = MakeNotice(1);
   for (int i = 0; i < 4; ++i) {
-    // Clearing the flag lets the same achievement complete again, as Complete() does nothing once
-    // it is set. Three rounds show 0-0 and the fourth shows 2-0, whose title must be the one left.
-    SM::GetAchievement(0, 0)->achieved = false;
-    SM::GetAchievement(i == 3 ? 2 : 0, 0)->Complete();
+    // Three rounds show 0-0 and the fourth shows 2-0, whose title must be the one left.
+    CompleteAgain(i == 3 ? 2 : 0, 0);
     Frames(3);
   }
   EXPECT_EQ(notice.title->text(), "Armed");
@@ -104,7 +140,36 @@
   EXPECT_FALSE(notice.popup->isOpen);
 }
 
+TEST_F(DataTest, ANoticeReturnsDuringTheFadeOutAndAfterIt) {
+  Load();
+  Notice notice = MakeNotice(1);
+  engine::GameObject& panel = notice.popup->gameObject();
+  CompleteAgain(2, 0);
+  Frames(11);
+  // Closed at 1.1 s, but the fade-out of 0.25 s is still running and the panel is still on.
+  EXPECT_FALSE(notice.popup->isOpen);
+  EXPECT_TRUE(panel.activeSelf());
+  CompleteAgain(0, 1);
+  // Long enough for the old fade-out to have switched the panel off, had it not been reversed.
+  Frames(5);
+  EXPECT_TRUE(notice.popup->isOpen);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(notice.popup->canvasGroup->alpha(), 1);
+  EXPECT_EQ(notice.title->text(), "Half a thousand");
+  Frames(6);  // 1.1 s since the second notice
+  EXPECT_FALSE(notice.popup->isOpen);
+  Frames(5);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(notice.popup->canvasGroup->alpha(), 0);
+  // From fully hidden the next notice switches the panel on again.
+  CompleteAgain(2, 0);
+  EXPECT_TRUE(notice.popup->isOpen);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(notice.title->text(), "Armed");
+}
+
 TEST_F(DataTest, ALaterNoticeRemovesItsWholeTree) {
+  Load();
   Notice first = MakeNotice(1);
   MakeNotice(1);
   engine::Engine::Step(0.1f);
@@ -115,6 +180,26 @@
   // manager component.
   for (auto* root : engine::Engine::RootObjects()) trees += root->name() == "AchievementNotice";
   EXPECT_EQ(trees, 1);
+  // The notice that stayed still shows achievements.
+  SM::GetAchievement(2, 0)->Complete();
+  EXPECT_EQ(first.popup->opens, 1);
+  EXPECT_EQ(first.title->text(), "Armed");
+}
+
+TEST_F(DataTest, ReviewPromptCountsOverSeveralRuns) {
+  Load();
+  // Three runs of three game overs each; the tenth comes in the fourth run.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(SM::CheckReviewRewardWin()) << i;
+    if (i % 3 == 0) Restart();
+  }
+  EXPECT_EQ(SM::reviewShowCount, 9);
+  EXPECT_TRUE(SM::CheckReviewRewardWin());
+  // A press holds in later runs too: no prompt, and no counting towards one.
+  SM::PressedReviewButton();
+  Restart();
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(SM::CheckReviewRewardWin()) << i;
+  EXPECT_EQ(SM::reviewShowCount, 0);
 }
 
 TEST_F(DataTest, ReviewPromptAtEveryTenthGameOver) {
